The site rules bench times a large paste only into an empty sheet. A user who pastes often has a list already, and the merge then has to find existing entries and may have to move them between the VPN and direct lists. That work runs on the client's loop too, yet nothing here measures it.

Please also measure a paste into a half-full sheet, and a paste into a full sheet that sends every entry to the other list. The closing summary should show each measured merge against the 4x goal. A refused merge should show as a failed run, not as a time.

The present BM_Merge builds a SiteRulesSheetModel from an empty LocalSiteRules in every iteration and merges the whole generated text into it. The selectors are distinct, so no pasted line ever meets an entry that the sheet already holds. The header of site_rules_sheet_model.h says that the last mention of an entry decides its list, and that an entry already in its list keeps its place. An empty sheet hardly exercises either rule, and that is probably where a costly lookup or erase would show.

I want two more starting points. In the first, the sheet holds selectors 0 to 999 and the paste brings 1000 to 1999, so every pasted line is new but has to be checked against a list of real size. In the second, the sheet holds all 2000 selectors and the paste names the same 2000 with the direct mark inverted, so every entry has to leave one list and join the other. I expect the second to be the worst case, because a plain vector erase per line would make the cost grow with the square of the list.

Both cases end with exactly 2000 selectors, and that is deliberate. LocalSiteRules::kMaxSelectors is 2000, so a paste of fresh names into a full sheet should be refused, and the bench would then time the refusal. It also gives all three merges the same yardstick, because BM_FromText already parses a text of 2000 selectors. For the half-full case I compare with the parse of the whole list and not of the pasted half, since the model checks the merged whole again after parsing the addition.

To produce these texts I give paste() a range and a flipped flag, with defaults that keep the plain call as it is. Take line 3: the present code writes "10.0.3.0/24", and paste() still does. With flipped set, the condition (i >= 1800) != flipped is true for 3, so the line becomes "!10.0.3.0/24". Line 1803 goes the other way, from "!10.7.53.0/24" to "10.7.53.0/24". The flipped text therefore has 1800 direct lines followed by 200 lines through the VPN, which is still only two runs. A separate generator for each case would repeat the selector patterns, and the moved case depends on both texts naming the same entries.

The three merges differ only in the sheet and the text, so the timed loop belongs in one helper, mergeInto. A merge changes the model, so each iteration needs a fresh copy of the starting sheet. Copying up to 2000 strings is not part of what a paste costs the user, so I pause the timer around the copy. Pausing has a small overhead of its own, but it should be negligible for merges that are reported in milliseconds. As a side effect, BM_Merge no longer times the construction of its empty model, which should be tiny beside the merge. The model is still destroyed inside the timed part, as it is today.

The present loop also passes the result of _merge to DoNotOptimize and never looks at it. _merge answers whether anything merged, so a false result means that the time describes a refusal. In the new cases this matters more. If a pasted line failed to match its existing entry, the list would grow past the limit and the merge would probably be refused early and look fast. The helper therefore calls SkipWithError and leaves the loop. The reporter already skips runs with error_occurred, so such a run cannot enter a median.

The starting sheets come from LocalSiteRules::fromText through the model's constructor, and not from an earlier _merge. That keeps the setup independent of the function under measurement, and it happens once per run, before the loop begins. If the text were not acceptable, fromText should throw, which is better than quietly starting from an emptier sheet.

Finalize now handles one merge and returns without printing if either median is missing. I keep that return for the parse, because no ratio exists without it, and move the merge part into printMerge, which is called once per case. A merge with no times, because a filter left it out or its runs failed, simply gets no line, and the others are still printed. If only BM_FromText ran, its median now appears alone, where today there is no summary at all.

The wording of the summary changes, because one line that says only "merge" would be ambiguous among three. For example, with a fromText median of 2.00 ms and an empty-sheet merge of 7.00 ms, the present code prints both medians on one line and then 3.50x and "met" on the next. The new code prints the parse once, then a line for the empty sheet with 7.00 ms, 3.50x and "met". A half-full merge of 9.00 ms would get its own line with 4.50x and "NOT MET", a result that goes unseen today.

I keep the bound at 4.0 for all three cases, since the loop is blocked just the same whatever the sheet held before the paste. The name BM_Merge also stays, so a filter that names it still finds it, although an unanchored one now matches the two new cases as well. What I would check on a first run is that all three merges finish without an error. That confirms that the half-full and moved pastes are accepted at exactly 2000 selectors.

@@ -1,7 +1,7 @@
 // What a large paste costs in the site rules editor: the merge runs on the client's loop when
-// the user pastes, so it should stay within a few parses of the same text. Prints the usual
-// table, then the medians over the repetitions and the merge over the parse beside the goal
-// (at most 4x).
+// the user pastes, so it should stay within a few parses of the resulting list, whatever the
+// sheet held before. Prints the usual table, then the medians over the repetitions and each
+// merge over the parse beside the goal (at most 4x).
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +19,14 @@
 using clientcore::runtime::LocalSiteRulesMode;
 using clientcore::settings::SiteRulesSheetModel;
 
+constexpr int kSelectors = 2000;
+
 // 2,000 selectors: suffixes, exact domains and ranges, a tenth of them direct, in a few runs.
-std::string paste() {
+// Or only those from first up to last; flipped puts each of them in the other list.
+std::string paste(int first = 0, int last = kSelectors, bool flipped = false) {
   std::string text;
-  for (int i = 0; i < 2000; ++i) {
-    const bool direct = i >= 1800;
+  for (int i = first; i < last; ++i) {
+    const bool direct = (i >= 1800) != flipped;
     if (direct) text += "!";
     if (i % 10 == 3) {
       text += "10." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ".0/24";
@@ -45,14 +48,41 @@
 }
 BENCHMARK(BM_FromText)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
-void BM_Merge(benchmark::State& state) {
-  const std::string text = paste();
+// Times the merge of text into a fresh copy of sheet. A refused merge fails the run: its time
+// would not be that of a paste.
+void mergeInto(benchmark::State& state, const SiteRulesSheetModel& sheet,
+               const std::string& text) {
   for (auto _ : state) {
-    SiteRulesSheetModel model{LocalSiteRules()};
-    benchmark::DoNotOptimize(model._merge(text, false));
+    state.PauseTiming();
+    SiteRulesSheetModel model = sheet;
+    state.ResumeTiming();
+    if (!model._merge(text, false)) {
+      state.SkipWithError("the merge was refused");
+      break;
+    }
   }
 }
+
+SiteRulesSheetModel sheetWith(const std::string& text) {
+  return SiteRulesSheetModel{LocalSiteRules::fromText(text, LocalSiteRulesMode::exceptions)};
+}
+
+void BM_Merge(benchmark::State& state) {
+  mergeInto(state, SiteRulesSheetModel{LocalSiteRules()}, paste());
+}
 BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond)->Repetitions(7);
+
+// The second half of the selectors into a sheet that holds the first.
+void BM_MergeHalfFull(benchmark::State& state) {
+  mergeInto(state, sheetWith(paste(0, kSelectors / 2)), paste(kSelectors / 2));
+}
+BENCHMARK(BM_MergeHalfFull)->Unit(benchmark::kMillisecond)->Repetitions(7);
+
+// Every entry of a full sheet changes its list.
+void BM_MergeMoved(benchmark::State& state) {
+  mergeInto(state, sheetWith(paste()), paste(0, kSelectors, true));
+}
+BENCHMARK(BM_MergeMoved)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
 class Summary : public benchmark::ConsoleReporter {
  public:
@@ -67,12 +97,11 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     const double parse = median(times_["BM_FromText"]);
-    const double merge = median(times_["BM_Merge"]);
-    if (parse <= 0 || merge <= 0) return;
-    const double ratio = merge / parse;
-    std::printf("\nmedians: fromText %.2f ms, merge %.2f ms\n", parse, merge);
-    std::printf("merge / fromText: %.2fx  goal <= 4.00x  %s\n", ratio,
-                ratio <= 4.0 ? "met" : "NOT MET");
+    if (parse <= 0) return;
+    std::printf("\nmedian fromText: %.2f ms\n", parse);
+    printMerge("BM_Merge", "empty sheet", parse);
+    printMerge("BM_MergeHalfFull", "half-full sheet", parse);
+    printMerge("BM_MergeMoved", "full sheet, all moved", parse);
   }
 
  private:
@@ -80,6 +109,14 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+  }
+  // One merge beside the goal; nothing when it has no times (filtered out or failed).
+  void printMerge(const std::string& function, const char* sheet, double parse) {
+    const double merge = median(times_[function]);
+    if (merge <= 0) return;
+    const double ratio = merge / parse;
+    std::printf("merge, %-22s %.2f ms  / fromText: %.2fx  goal <= 4.00x  %s\n", sheet, merge,
+                ratio, ratio <= 4.0 ? "met" : "NOT MET");
   }
   std::map<std::string, std::vector<double>> times_;
 };
